The tray tests only half cover the fallback to the headless wait. The case labelled "no tray host" runs on the offscreen platform, so Lumora never meets a real X server that has no tray host, which is what a bare window manager or a crashed panel leaves behind. We want that situation tested on an X server of the test's own, both before any tray host has run and, where the stand-in host is built, after one has been killed. Lumora must announce the fallback, answer a ping and exit cleanly on an interrupt. Skip when Xvfb is missing.

The fallback test has two situations, and neither is an X server without a tray. The first sets QT_QPA_PLATFORM to "offscreen" and DISPLAY to ":0", so the toolkit uses a platform that draws nothing and has no reason to contact the display. The second unsets the platform and points DISPLAY at ":1999", where no server is expected. The common field case lies between them: the display answers, the normal platform loads, and nobody on that display offers a tray.

The label of the first case hides this gap. It says "no tray host", while what it exercises is a platform without any tray support. Anyone reading the list would assume the X server situation is covered. Once a real case of that kind exists, the old label also becomes ambiguous in a failure trace, so I rename it to "platform without a tray". Its environment and its checks stay as they are.

The test that shows the icon already knows how to get a private X server. It looks up Xvfb, starts it with "-displayfd", waits for the display number and stops if none arrives. A second test needs the same steps, so I move them into a small struct, OwnXServer, shaped like TrayedLumora: a constructor that starts things, an optional Process and the data a test reads. A missing Xvfb leaves proc empty, and the test itself turns that into a skip, because GTEST_SKIP returns a void expression from the function it stands in, which a constructor does not allow.

The struct also hands out the environment for a program on its display: clean_env with DISPLAY set and QT_QPA_PLATFORM unset. The icon test currently writes those settings by hand for Lumora and sets DISPLAY separately for the host. With one source for both, the fallback test and the icon test give Lumora the same display settings, and a difference in outcome points at the tray host. The host now also gets QT_QPA_PLATFORM explicitly unset; since clean_env is meant to unset whatever the programs read, I expect that to make no difference to it.

One detail of the server matters more here than in the icon test. By default many X servers start over when their last client disconnects. In the icon test the host stays connected while Lumora runs, so that moment does not arise during a case. Without a host, Lumora may be the only client. If it opens a connection to probe the display, closes it and then lets the toolkit connect, the server could reset in between and drop the second connection. I have not checked whether Lumora probes this way, but the test should not depend on it, so the server gets "-noreset".

That option applies to the icon test too, since both use the struct. I think it is harmless there. Each host in that loop is a local Process that is killed when its case ends, and an X server gives up a client's selections when the client goes, reset or not. The next host can therefore claim the tray on the same server just as before.

The checks for a fallback already exist in the loop body, and they are the right ones: the announcement appears within 10 seconds, its start and its end stand in that order, the plain "[Lumora] Running headless (no tray).\n" line does not appear as well, the port accepts connections, a ping is answered, and SIGINT yields exit code 0. I move them unchanged into expect_headless_fallback and call it from the loop and from the new test. A copy would be shorter to write, but the two would drift apart as soon as somebody sharpened one of them.

Moving them has one effect on control flow. An ASSERT in a helper returns from the helper, not from the test, so after a fatal failure in the first case the loop now goes on to the second. I accept that, because every case has its own TrayedLumora with its own root and port, and a second result is useful when the first fails. The failure itself is still recorded, so the test still fails.

Adding a third row to the existing table was the other option. I decided against it because the display name is known only once a server is running, and a missing Xvfb would then have to skip one row or the whole test. Skipping the whole test would lose two cases that need no X server at all. A separate test can skip on its own and leaves those two running everywhere.

The new test has two steps on one server. In the first, no host has ever connected. In the second, the stand-in host starts, reports READY and is killed with SIGKILL before Lumora starts. This second step is the crashed panel: a tray owner did exist and left without tidying up. Because the server no longer resets, it is a different state from the first step. stop waits for the end of the process, so the host is gone before Lumora is even installed into its temporary root.

Only the second step needs the stand-in host, so only that part sits under LUMORA_FAKE_TRAY_HOST. The first step needs just Xvfb and runs in builds where the icon test skips for want of the X11 headers. A machine without those headers could conceivably also lack the toolkit's X platform plugin; that would have to be checked where it occurs, but the ":1999" case leaves the platform unset in the same way.

Concretely, suppose Xvfb reports display 5. Under the present lines that display is only ever used together with a running host, so Lumora docks and must not print "Running headless". Nothing tries DISPLAY ":5" without the host. With the new test, Lumora starts with DISPLAY ":5" and no host, and it must print the fallback announcement, answer the ping with service "Lumora", and return 0 on SIGINT. The same is expected again after a host on ":5" has come and gone.

A dead X server would produce a fallback as well, and the test would then pass for the wrong reason. I do not want to compare the reason text in the announcement, because its wording probably depends on the platform and is not something these tests promise. Instead the test checks at the end that the server process is still running. Together with a non-empty display at the start, that shows the display was there throughout and only the tray host was missing.

@@ -45,6 +45,31 @@
     return "";
 }
 
+// An X server of the test's own, on a display that was free. Without Xvfb
+// nothing is started and `proc` stays empty; `display` is "" when the server
+// did not come up in time. With "-noreset" it does not start over when its
+// last client leaves: without a tray host Lumora may be the only one, and a
+// reset between two of its connections could cut off the second.
+struct OwnXServer {
+    OwnXServer() {
+        const auto xvfb = on_path("Xvfb");
+        if (!xvfb) return;
+        const std::vector<std::string> argv = {xvfb->string(), "-displayfd", "1", "-noreset", "-nolisten", "tcp",
+                                               "-screen", "0", "320x240x24"};
+        proc.emplace(argv);
+        display = displayfd_number(*proc, 10s);
+    }
+    // The environment of a program that is to show itself on this display.
+    EnvChanges env() const {
+        EnvChanges changes = clean_env();
+        changes["DISPLAY"] = display;
+        changes["QT_QPA_PLATFORM"] = std::nullopt;
+        return changes;
+    }
+    std::optional<Process> proc;
+    std::string display;
+};
+
 void expect_ping(int port) {
     const auto r = tcp_request("127.0.0.1", port, dump_wire({{"command", "PING"}}), Seconds(2), true, Seconds(3));
     ASSERT_TRUE(r.ok) << r.error;
@@ -70,12 +95,25 @@
     std::optional<Process> proc;
 };
 
+// Lumora says that the tray failed, serves without it and ends on an interrupt.
+void expect_headless_fallback(TrayedLumora& svc) {
+    ASSERT_TRUE(svc.proc->wait_for_output(FALLBACK_END, 10s)) << svc.proc->out() << svc.proc->err();
+    const std::string out = svc.proc->out();
+    const auto at = out.find(FALLBACK);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find(FALLBACK_END, at), std::string::npos);
+    EXPECT_EQ(out.find("[Lumora] Running headless (no tray).\n"), std::string::npos) << out;
+    ASSERT_TRUE(wait_for_tcp(svc.port, 5s));
+    expect_ping(svc.port);
+    EXPECT_EQ(svc.proc->stop(SIGINT), 0);
+}
+
 TEST(LumoraTray, FallsBackToHeadlessWhenNoTrayCanShow) {
     const struct {
         const char* name;
         EnvChanges env;
     } cases[] = {
-        {"no tray host", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}},
+        {"platform without a tray", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}},
         {"display unreachable", {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", ":1999"}}},
     };
     for (const auto& c : cases) {
@@ -84,15 +122,7 @@
         env["ARCADE_DRIVER_DISABLE"] = "1";
         for (const auto& [k, v] : c.env) env[k] = v;
         TrayedLumora svc(env);
-        ASSERT_TRUE(svc.proc->wait_for_output(FALLBACK_END, 10s)) << svc.proc->out() << svc.proc->err();
-        const std::string out = svc.proc->out();
-        const auto at = out.find(FALLBACK);
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_NE(out.find(FALLBACK_END, at), std::string::npos);
-        EXPECT_EQ(out.find("[Lumora] Running headless (no tray).\n"), std::string::npos) << out;
-        ASSERT_TRUE(wait_for_tcp(svc.port, 5s));
-        expect_ping(svc.port);
-        EXPECT_EQ(svc.proc->stop(SIGINT), 0);
+        expect_headless_fallback(svc);
     }
 }
 
@@ -101,11 +131,9 @@
 #ifndef LUMORA_FAKE_TRAY_HOST
     GTEST_SKIP() << "built without the X11 headers the stand-in tray host needs";
 #else
-    const auto xvfb = on_path("Xvfb");
-    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
-    Process server({xvfb->string(), "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    const std::string display = displayfd_number(server, 10s);
-    ASSERT_FALSE(display.empty()) << server.err();
+    OwnXServer server;
+    if (!server.proc) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(server.display.empty()) << server.proc->err();
 
     const struct {
         const char* name;
@@ -117,15 +145,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvChanges host_env = clean_env();
-        host_env["DISPLAY"] = display;
-        Process host({LUMORA_FAKE_TRAY_HOST}, host_env);
+        Process host({LUMORA_FAKE_TRAY_HOST}, server.env());
         ASSERT_TRUE(host.wait_for_output("READY", 5s)) << host.err();
 
-        EnvChanges env = clean_env();
+        EnvChanges env = server.env();
         env["ARCADE_DRIVER_DISABLE"] = "1";
-        env["DISPLAY"] = display;
-        env["QT_QPA_PLATFORM"] = std::nullopt;
         env["LUMORA_EMULATOR_PORT"] = std::to_string(free_udp_port());
         TrayedLumora svc(env, c.args);
         ASSERT_TRUE(host.wait_for_output("DOCK ", 10s)) << svc.proc->out() << svc.proc->err();
@@ -140,5 +164,31 @@
 #endif
 }
 
+// A reachable X server is not enough: the icon needs a tray host on it.
+TEST(LumoraTray, FallsBackToHeadlessOnXServerWithoutTrayHost) {
+    OwnXServer server;
+    if (!server.proc) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(server.display.empty()) << server.proc->err();
+    EnvChanges env = server.env();
+    env["ARCADE_DRIVER_DISABLE"] = "1";
+    {
+        SCOPED_TRACE("no tray host so far");
+        TrayedLumora svc(env);
+        expect_headless_fallback(svc);
+    }
+#ifdef LUMORA_FAKE_TRAY_HOST
+    {
+        SCOPED_TRACE("tray host killed");
+        Process host({LUMORA_FAKE_TRAY_HOST}, server.env());
+        ASSERT_TRUE(host.wait_for_output("READY", 5s)) << host.err();
+        host.stop(SIGKILL);
+        TrayedLumora svc(env);
+        expect_headless_fallback(svc);
+    }
+#endif
+    // The display was there all along: only the tray host was missing.
+    EXPECT_TRUE(server.proc->running()) << server.proc->err();
+}
+
 }  // namespace
 }  // namespace vx::testing
